Some items land in the wrong or an arbitrary place when the browser sorts. Under the three time keys, an unknown time counts as the newest, although `GetItemTime` falls back to the item's other times. The sort should use the same fallback. An item with no known time should follow the dated ones in both directions, with folders still first. Under natural sorting, names that differ by more than case can compare as equal; they should get a fixed order. Items that are still equal should keep their current order through `Sort()`, so that a re-sort does not shuffle the list.

The three time keys compare raw record fields: `Order(ra.created, rb.created)`, and the same for accessed and modified. An unknown time is stored as `kNoTime`, which is 0xFFFFFFFF, the largest DWORD. So a missing time does not read as missing here. It reads as later than every real time, and the item lands at the newest end of the list.

That also contradicts what the browser tells its callers. `GetItemTime` is documented to replace a missing time with the modified, created and accessed time in turn. A file list that shows this value in a date column therefore displays one time and sorts by another.

Take item A with an unknown creation time and a modification time of 1000, and item B with both times at 2000. Under `BROWSE_SORT_CREATED`, the present comparison is `Order(0xFFFFFFFF, 2000)`, which gives 1, so A stands behind B. With the fallback it becomes `Order(1000, 2000)`, which gives -1, so A stands ahead of B. That matches the 1000 which `GetItemTime` should return for A.

I put the fallback into a small helper, `SortTime`, which takes a record and the key. It starts with the key's own field and, while that is `kNoTime`, tries modified, created and accessed in that order. Calling `GetItemTime` itself is not practical, because it takes an item index, while the comparison works on item blocks whose records are already copied into `ra` and `rb`.

Some items have no known time at all. Network shares are probably among them, though I have not checked what their reader stores. For such an item the fallback still ends in `kNoTime`, so a decision is needed. Ascending order already puts it last, but the final negation for `BROWSE_SORT_DESCENDING` turns that around and puts it at the top of a newest-first list, where it is least useful.

One alternative is to treat no time as 0, the oldest. That fixes the descending case but moves the same items to the top of the ascending one. I prefer to keep them behind the dated items in both directions. This means the check has to return before the negation at the end of `CompareBlocks`. `UndatedRank` does this right after the key is known. When both items have a time, or neither has, it returns 0 and the comparison goes on as usual.

For an item C without any time against B, the present result is 1 ascending and -1 descending. With the early return it is 1 in both. Two undated items get equal times from the switch, so their names decide between them, and that part still follows the direction. The undated check should sit behind the folders-first rule, so that an undated folder does not drop behind dated files when that rule is active.

The second gap is in the tie-break. With `BROWSE_SORT_NATURAL` set, names go through `StrCompareNaturalNoCase`, which is documented as blind to accents and to '_'. `File_1.txt` and `File1.txt` should therefore compare as 0. If their second texts are equal too, nothing is left to separate them, even though they are plainly different names.

For that case I add a last step: in natural mode, when everything else is equal, `StrCompareNoCase` decides. For the two names above it meets '_' (95) against '1' (49) and gives a positive result, so `File1.txt` comes first in ascending order. I place this step behind the second text rather than directly behind the natural compare. That way, every pair which the second text separates today keeps its result, and only pairs that used to give 0 can change.

The third gap is in `Sort()`. It hands the list to `SortByKeyCallback`, and `CTextList` documents its sorts as not keeping the order of equal items. Full ties are realistic: the comparison ends with the names and second texts, so two files of the same name from different folders, with the same key value, can give 0. `SortedPosition`, on the other hand, puts a new item behind its equals. A list kept in arrival order by insertion can then be shuffled by an explicit sort.

I considered breaking such ties by folder index inside `CompareBlocks`. That would make `CompareBrowserItems` return nonzero for items that callers currently see as equal, and two equal items in the same folder would still be undefined. A stable sort solves the problem where it arises and leaves the meaning of the comparison alone. So `Sort()` uses `std::stable_sort` over the pointer array `items.items`, which is public, and still asks `CompareBlocksCallback`. Only pointers move, and the item blocks stay where they are. The cost is a temporary buffer of pointers, which is small next to the items.

The end of the range is `items.items + items.count`, read after the first `Notify`, and not the local `count`. The present call passes -1 as the end, which `CTextList` takes as the end of the list at that moment, so this keeps the same meaning if a callback changes the list. The call to `names->Moved()` and the second notification stay as they are, because the index of names still has to learn that positions changed.

A standard sort needs a strict weak order. The undated check splits items into two classes, the time comparison orders plain numbers, and the natural compare is documented as a strict weak order. Chaining such comparisons one after the other keeps that property. It also matters for `SortedPosition`, whose binary search runs over the same comparison and benefits from both comparison fixes without any change to its code. Only its comment gains a remark on why new items go behind their equals.

Tests should pin down each rule separately. For times: an item with only a modified time sorted under the created and accessed keys, and an item with no time against a dated one, ascending and descending. For natural mode: `File_1.txt` against `File1.txt` gives a nonzero result with opposite signs when the arguments are swapped, while two names differing only in case still give 0. For stability: several items of one name in different folders keep their order after `Sort()`, also when it runs twice or in descending order.

@@ -1,6 +1,12 @@
 // The order of the browser's items: folders first (drives, then network
 // items), then one of nine keys, names breaking ties; and keeping the item
 // list in that order while items arrive.
+//
+// Where the key does not decide: a missing time is replaced as GetItemTime
+// replaces it, items without any time follow the dated ones in both
+// directions, names the natural compare finds equal are compared plainly,
+// and items equal in everything stay in the order they are listed in.
+#include <algorithm>
 #include <cstring>
 
 #include "files/filebrowser.h"
@@ -20,6 +26,31 @@
 
 int CompareTexts(const char* a, const char* b) {
   return StrCompareNoCase(a ? a : "", b ? b : "");
+}
+
+bool IsTimeKey(DWORD key) {
+  return key == BROWSE_SORT_CREATED || key == BROWSE_SORT_ACCESSED || key == BROWSE_SORT_MODIFIED;
+}
+
+// The time an item sorts by under a time key: the key's own time or, when
+// that is unknown, the first known one of modified, created and accessed, as
+// GetItemTime hands it out. kNoTime when the item has no time at all.
+DWORD SortTime(const BrowserItem& rec, DWORD key) {
+  DWORD time = rec.modified;
+  if (key == BROWSE_SORT_CREATED) time = rec.created;
+  if (key == BROWSE_SORT_ACCESSED) time = rec.accessed;
+  const DWORD fallbacks[] = {rec.modified, rec.created, rec.accessed};
+  for (DWORD fallback : fallbacks) {
+    if (time != kNoTime) break;
+    time = fallback;
+  }
+  return time;
+}
+
+// Of two sort times, a known one goes before kNoTime. 0 when both or neither
+// are known.
+int UndatedRank(DWORD a, DWORD b) {
+  return Order(a == kNoTime, b == kNoTime);
 }
 
 // The folders-first rule: folders before files; among folders drive roots
@@ -56,6 +87,15 @@
   const char* na = static_cast<char*>(a) + items.itemDataSize;
   const char* nb = static_cast<char*>(b) + items.itemDataSize;
   DWORD key = mode & 0xFF;
+  DWORD timeA = 0, timeB = 0;
+  if (IsTimeKey(key)) {
+    timeA = SortTime(ra, key);
+    timeB = SortTime(rb, key);
+    // Decided here, before the direction applies: undated items stay behind
+    // the dated ones in a descending list too.
+    int r = UndatedRank(timeA, timeB);
+    if (r != 0) return r;
+  }
   int r = 0;
   switch (key) {
     case BROWSE_SORT_TYPE: {
@@ -63,9 +103,9 @@
       r = CompareTexts(ta, TypeTextOf(b));
       break;
     }
-    case BROWSE_SORT_CREATED: r = Order(ra.created, rb.created); break;
-    case BROWSE_SORT_ACCESSED: r = Order(ra.accessed, rb.accessed); break;
-    case BROWSE_SORT_MODIFIED: r = Order(ra.modified, rb.modified); break;
+    case BROWSE_SORT_CREATED:
+    case BROWSE_SORT_ACCESSED:
+    case BROWSE_SORT_MODIFIED: r = Order(timeA, timeB); break;
     case BROWSE_SORT_SIZE:
       r = Order((uint64_t{ra.sizeHigh} << 32) | ra.size, (uint64_t{rb.sizeHigh} << 32) | rb.size);
       break;
@@ -88,6 +128,9 @@
   if (r == 0) {
     r = (mode & BROWSE_SORT_NATURAL) ? StrCompareNaturalNoCase(na, nb) : StrCompareNoCase(na, nb);
     if (r == 0 && key != BROWSE_SORT_SECOND_TEXT) r = CompareTexts(ra.secondText, rb.secondText);
+    // The natural compare is blind to accents and '_': different names that
+    // it finds equal still need a fixed order.
+    if (r == 0 && (mode & BROWSE_SORT_NATURAL)) r = StrCompareNoCase(na, nb);
   }
   r = Order(r, 0);
   return (mode & BROWSE_SORT_DESCENDING) ? -r : r;
@@ -110,7 +153,12 @@
   int count = static_cast<int>(items.count);
   if (count > 1) {
     Notify(0, count, notifyFlags[0]);
-    items.SortByKeyCallback(&CompareBlocksCallback, reinterpret_cast<uintptr_t>(this), 0, 0, -1, false);
+    // A stable sort: the list's own sorts do not keep the order of equal
+    // items, and sorting again would shuffle them.
+    uintptr_t self = reinterpret_cast<uintptr_t>(this);
+    std::stable_sort(items.items, items.items + items.count, [self](void* a, void* b) {
+      return CompareBlocksCallback(self, a, b) < 0;
+    });
     names->Moved();
     Notify(0, count, notifyFlags[1]);
   }
@@ -119,7 +167,8 @@
 }
 
 // Moves the item at newItem (placed anywhere) to its place among the others,
-// which are in order; behind its equals. Returns its index.
+// which are in order; behind its equals, so that equal items stay in the
+// order of their arrival, which Sort keeps as well. Returns its index.
 int CFileBrowser::SortedPosition(int newItem) {
   void* block = items.items[newItem];
   int n = static_cast<int>(items.count);
